A machine's input list is built from its recipe once, when the machine wakes. If the machine is given a recipe with other input kinds later, or only receives its first recipe then, new kinds are not accepted and kinds the recipe dropped are still taken. We want to swap recipes on a running machine, for upgrades for example. From the next collection step, and after a reset of the counts, the machine should ask for the new recipe's kinds in its order. When a step picks up the swap, progress on kinds both recipes share should carry over, never above the new count.

`Awake` copies each pool and count from `Ruleset->TypeCountPairs` into `_neededResources`, and that is the only place where entries are created. `ResetNeededResources` walks the entries that already exist and looks for a pair with the same pool, so it can change a count but cannot add a kind or drop one. `Ruleset` is a public pointer, so any code can assign another recipe after the machine has woken, and the list then describes the wrong recipe.

Take a machine that wakes with bars at 3, has taken two of them, and is then given a recipe with bars at 4 and nuts at 2. Under the present lines the list holds only bars at 1. The last bar brings it to 0, and the reset restores bars to 4, but nuts never appear, so a carrier full of nuts gives none. In the opposite case, a list of bars at 1 and nuts at 2 meets a recipe of nuts only. One more bar is still taken, and then the bars entry stays at 0, because no pair matches it. A machine that wakes without a recipe is worse off: its list is empty, so the nested loops have nothing to restore.

I make the reset rebuild the list from the recipe, through the same small helper that `Awake` uses. That helper clears the vector and appends the pairs with their full counts, so order and kinds always come from the current `Ruleset`. For a recipe that has not changed and lists each pool once, this gives the same entries in the same order as the in-place restore. A recipe that lists one pool twice differs slightly: today both entries get the last matching count at a reset, whereas the rebuild gives each entry its own count, as `Awake` does.

Rebuilding only at a reset is not enough. The machine resets itself when a count runs out, and a list that is empty or holds only kinds the carrier lacks never gets there. So `CollectFromPlayer` also compares the list with the recipe on each step, before it calls `GetNeededPickable`. The comparison looks at pools and their order and ignores counts, since counts differ from the recipe during normal collecting. It walks a handful of entries without allocating, which is cheap enough for once per frame.

I considered remembering the last recipe pointer and comparing against that. It needs either a new member or a local in the coroutine, and a local would miss a swap made while no carrier is collecting. Comparing the contents needs no extra state, and it also notices a recipe asset whose pairs are changed in place.

When a step finds a mismatch, I do not want to throw away items already handed in. A kind in both recipes therefore keeps its remaining count, unless the new count is smaller. In the first example the list becomes bars at 1 and nuts at 2. If the new recipe asked for only 2 bars while 3 were still needed, it would become 2. A remaining count of 0 is not carried, because a kind the old recipe listed with 0 would otherwise be skipped even though the new one wants it. An explicit call to `ResetNeededResources` still means full counts for everything.

Two behaviours stay as they are. Clearing `Ruleset` leaves the existing list alone, because both the reset and the new check require a recipe. A recipe with the same kinds in the same order but other counts takes effect at the next reset, as it does now. `AutoPlayer` asks `GetNeededPickable` itself, and that answer follows the new kinds only once a step or a reset has run, so code that swaps a recipe on an idle machine should call `ResetNeededResources` afterwards.

A test should swap recipes between two steps and check `Remaining` for a shared, an added and a dropped kind. It should also cover the cap by a smaller count, a carried 0, a recipe assigned only after `Awake`, and full counts in recipe order after an explicit reset. A step with an unchanged recipe must leave partly used counts alone, which the existing step checks on bars and nuts probably cover already.

@@ -4,7 +4,8 @@
  * takes one item, lowers that kind's count and adds a credit when the count runs out.
  * ProduceOutput spends the credits and switches the animator's flag off when none are left. The
  * running counts live in _neededResources, which Awake fills from the Ruleset and
- * ResetNeededResources restores.
+ * ResetNeededResources restores. The Ruleset may be exchanged while the machine runs: the next
+ * step or reset lists the new recipe's kinds.
  */
 #include "game/store/factories/PickableCollectorMultipleCondition.h"
 
@@ -24,6 +25,38 @@
 
 namespace {
 constexpr const char* kCanProduce = "canProduce";
+
+using NeededResources = std::vector<std::pair<Pools::PickablePoolerSO*, int32_t>>;
+
+// Whether `needed` lists the recipe's kinds in recipe order. The counts are not compared: they
+// differ from the recipe's whenever a quota is partly filled.
+bool ListsKindsOf(const NeededResources& needed,
+                  const PickableCollectorMultipleConditionRuleset& recipe) {
+  size_t i = 0;
+  for (const TypeCountPair& pair : recipe.TypeCountPairs) {
+    if (i == needed.size() || needed[i].first != pair.PickablePooler) return false;
+    ++i;
+  }
+  return i == needed.size();
+}
+
+// Lists the recipe's kinds, each with its full count.
+void FillFromRecipe(NeededResources& needed,
+                    const PickableCollectorMultipleConditionRuleset& recipe) {
+  needed.clear();
+  for (const TypeCountPair& pair : recipe.TypeCountPairs)
+    needed.emplace_back(pair.PickablePooler, pair.Count);
+}
+
+// Lists the kinds of an exchanged recipe. A kind already being collected keeps its progress, but
+// never needs more than the new count; one that stood at 0 was not being collected.
+void AdoptRecipe(NeededResources& needed, const PickableCollectorMultipleConditionRuleset& recipe) {
+  const NeededResources previous = needed;
+  FillFromRecipe(needed, recipe);
+  for (auto& [pool, remaining] : needed)
+    for (const auto& [oldPool, left] : previous)
+      if (oldPool == pool && left > 0 && left < remaining) remaining = left;
+}
 }
 
 void PickableCollectorMultipleCondition::Awake() {
@@ -33,20 +66,18 @@
   // Without a recipe the list stays empty, so GetNeededPickable finds nothing and the routine
   // takes nothing.
   if (!Ruleset) return;
-  for (const TypeCountPair& pair : Ruleset->TypeCountPairs)
-    _neededResources.emplace_back(pair.PickablePooler, pair.Count);
+  FillFromRecipe(_neededResources, *Ruleset);
 }
 
 Pools::PickablePoolerSO* PickableCollectorMultipleCondition::GetPool() {
   return Ruleset ? Ruleset->OutputPooler : nullptr;
 }
 
-// Restores the counts in place, matching by pool; the entries keep the order Awake gave them.
+// Lists the current recipe afresh with full counts, so kinds it gained or lost since Awake are
+// followed too. Without a recipe the list stays as it is.
 void PickableCollectorMultipleCondition::ResetNeededResources() {
   if (!Ruleset) return;
-  for (auto& [pool, remaining] : _neededResources)
-    for (const TypeCountPair& pair : Ruleset->TypeCountPairs)
-      if (pair.PickablePooler == pool) remaining = pair.Count;
+  FillFromRecipe(_neededResources, *Ruleset);
 }
 
 int32_t PickableCollectorMultipleCondition::Remaining(const Pools::PickablePoolerSO* pool) const {
@@ -92,6 +123,9 @@
     if (!carrier) co_return;  // the carrier is gone
     Pools::PickablePoolerSO* pool = nullptr;
     Pickable* item = nullptr;
+    // Checked on each step, because a list of outdated kinds may never reach the reset below.
+    if (Ruleset && !ListsKindsOf(_neededResources, *Ruleset))
+      AdoptRecipe(_neededResources, *Ruleset);
     if (GetNeededPickable(*carrier, pool)) {
       (void)DelayedCall(_stockpileEveryXSec, [this] { SetCanProduce(true); });
       if (carrier->TakePickable(pool, item) && item) {
